Several ordinary failures still reach the user as a bare number. On Linux, a missing file reads "2", a full disk "28" and an unconnected socket "107". On Windows, a write-protected disk, a device time-out and a host name without an address also have no explanation. Please give the common file, device, network and name-lookup errors that lack a meaning a short English and German one on the platform where they occur. Existing texts must stay as they are. A slip in a meaning table, such as a repeated number or a missing translation, should also stop the build instead of reaching a user.

The error tables map a system error number to an English and a German meaning, and `ErrorNumberText` promises the number followed by that meaning, or the number alone when none is known. The fallback is sensible for exotic codes. However, the tables leave out numbers that are not exotic at all, so the fallback appears for failures that a user can meet on an ordinary day.

The branch for Linux shows this most clearly. Its rows go from 1 straight to 5, and from 21 to 32. That leaves out 2 for a missing file, 13's close neighbours 12 and 17, and 28 for a full disk. The structure file loader appends `ErrorNumberText(load.error)` to its message, so a wrong path there probably ends in nothing more helpful than "2". The Windows branch already explains the equivalent failures, for example 112 as "disk full".

The socket numbers have similar holes. The Linux rows cover 101, 104, 110, 111 and 113, but not 100, 103, 105, 107, 108 or 112. The TCP link passes its send, receive and connection errors through the same function, so a send on a socket that is no longer connected can give "107" without a word of explanation.

On Windows the gaps are mostly in device and file errors. Serial adapters can report 22, 29, 30, 121, 433 or 1117 when a device fails, stalls or disappears, and none of these has a row. The same is true of 19 for a write-protected medium, 33 for a locked file and 53 for an unknown network path. After 11001, the other three name-lookup results, 11002 to 11004, are missing as well.

One alternative is to ask the operating system, through `std::strerror` or `std::system_category().message()`. I decide against it because those texts follow the system's own language settings and not `isEnglish`, so a German interface could show English fragments or the reverse. Their wording also differs from the short lower-case phrases used here, and existing messages would change. Adding rows keeps the wording under the program's control and leaves the present texts exactly as they are.

I also consider replacing the literal numbers with the named constants from `<cerrno>` and the Winsock headers. That would turn many correct rows over without giving the user anything new, and it would pull platform headers into a file that manages without them. The literals also match the number printed in front of the meaning, which makes a row easy to find from a log line. I therefore keep the literals and check each new one against the platform's definitions.

Where a Linux failure has a counterpart in the Windows table, I reuse the wording. So 2 becomes "file not found" / "Datei nicht gefunden", and 28 becomes "disk full" / "Datenträger voll". Number 112 shows why the two tables must stay separate: it means a full disk on Windows and a host that is down on Linux. Each new row therefore belongs strictly inside its own branch of the `#ifdef`.

About forty new rows raise a second concern, which is that the tables are edited by hand. `WithMeaning` searches in table order, and its comment says that the first row wins if a number is entered twice. A second row for the same number would thus be dead without anyone noticing. A row that stops after its English text is worse: aggregate initialisation leaves `german` null, and the fault only surfaces when that number is looked up in German.

Both slips can be caught while compiling, because the tables are already `constexpr`. I add a small `constexpr` template, `IsWellFormed`, that takes a table by array reference in the same way as `WithMeaning`. It requires both texts to be present and non-empty, and each number to be greater than the one before it. Strictly rising numbers rule out duplicates with one comparison per row, and they also keep the tables in the order in which they are already written. A `static_assert` then applies the check to the error table of the current platform and to the Modbus exception table.

With the order guaranteed, a binary search becomes possible, but I do not switch to one. The tables hold a few dozen rows and are read only to compose a message, so the plain loop remains the clearer choice. The comment above the loop does have to change, because it says that rows need not be sorted and that a duplicate resolves to the first row. The introductory comment also needs a word about where a new row goes, since an out-of-place row no longer compiles.

As a concrete case, `ErrorNumberText(2)` on Linux gives "2" today, because no row in that branch carries the number. With the new row it gives "2 (file not found)" in English and "2 (Datei nicht gefunden)" in German. On Windows, `ErrorNumberText(121)` goes from "121" to "121 (timed out)" or "121 (Zeitüberschreitung)". A number that already has a row, such as 111 on Linux, still reads "111 (connection refused)", because its row is untouched.

The visible effect for callers is therefore longer text for the newly covered numbers only. The signatures stay, and so does the exception table's content: its codes 7 and 9 still have no row, which matters because a test expects `ExceptionCodeText(7)` to be exactly "7". The number 42, which the header gives as its example of an unexplained code, also stays without a row on both platforms. Any code that compares a whole message against a bare number that is now explained would notice the difference, and that still has to be checked.

The tests should pin a few new pairs per platform in both languages: 2, 28 and 107 on Linux, and 19, 121 and 11004 on Windows. They should also keep 42 bare, so that the fallback stays covered. The table check needs no runtime test, since a violation stops the build. Its one limit is that each build only examines the system error table of its own platform, so a slip in the Windows rows shows up in a Windows build and not in a Linux one.

@@ -10,12 +10,27 @@
 // up and appends the meaning in the current language. The system error table is chosen at compile
 // time, because the same number means different things on each platform, while the Modbus
 // exception table is shared by both. The tables are constant and nothing else is stored, so a new
-// meaning needs only a new row.
+// meaning needs only a new row, placed so that the numbers in its table keep rising.
 struct Meaning {
   int number;
   const char* english;
   const char* german;
 };
+
+// Tells whether a table is fit for use: every row has a text in both languages, and the numbers
+// rise from row to row, which also rules out a number entered twice. A row that stops after its
+// English text can still compile, with a null German text, so each table is checked at compile
+// time rather than when that row is first looked up.
+template <size_t N>
+constexpr bool IsWellFormed(const Meaning (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const Meaning& m = table[i];
+    if (m.english == nullptr || *m.english == '\0') return false;
+    if (m.german == nullptr || *m.german == '\0') return false;
+    if (i > 0 && m.number <= table[i - 1].number) return false;
+  }
+  return true;
+}
 
 #ifdef _WIN32
 // The numbers the connection, listener, serial and file texts can carry on Windows: Winsock's
@@ -25,16 +40,31 @@
     {0, "connection closed by peer", "Verbindung von Gegenstelle geschlossen"},
     {2, "file not found", "Datei nicht gefunden"},
     {3, "path not found", "Pfad nicht gefunden"},
+    {4, "too many open files", "zu viele offene Dateien"},
     {5, "access denied", "Zugriff verweigert"},
     {6, "invalid handle", "ungültiges Handle"},
+    {8, "not enough memory", "nicht genug Speicher"},
+    {19, "write protected", "schreibgeschützt"},
     {21, "device not ready", "Gerät nicht bereit"},
+    {22, "device does not know the command", "Gerät kennt den Befehl nicht"},
+    {29, "write fault", "Schreibfehler"},
+    {30, "read fault", "Lesefehler"},
     {31, "device not working", "Gerät funktioniert nicht"},
     {32, "in use by another program", "von einem anderen Programm belegt"},
+    {33, "locked by another program", "von einem anderen Programm gesperrt"},
+    {39, "disk full", "Datenträger voll"},
+    {53, "network path not found", "Netzwerkpfad nicht gefunden"},
+    {67, "network name not found", "Netzwerkname nicht gefunden"},
     {87, "invalid parameter", "ungültiger Parameter"},
     {112, "disk full", "Datenträger voll"},
+    {121, "timed out", "Zeitüberschreitung"},
     {123, "invalid file name", "ungültiger Dateiname"},
+    {170, "resource in use", "Ressource belegt"},
     {183, "already exists", "existiert bereits"},
+    {206, "file name too long", "Dateiname zu lang"},
+    {433, "no such device", "Gerät nicht vorhanden"},
     {995, "cancelled", "abgebrochen"},
+    {1117, "input/output error", "Ein-/Ausgabefehler"},
     {1167, "device not connected", "Gerät nicht angeschlossen"},
     {1921, "file name cannot be resolved", "Dateiname kann nicht aufgelöst werden"},
     {10004, "interrupted", "unterbrochen"},
@@ -58,6 +88,9 @@
     {10065, "no route to host", "Keine Route zum Host"},
     {10093, "network not started", "Netzwerk nicht gestartet"},
     {11001, "host not found", "Host nicht gefunden"},
+    {11002, "host lookup failed, try again", "Host-Suche fehlgeschlagen, erneut versuchen"},
+    {11003, "host lookup failed", "Host-Suche fehlgeschlagen"},
+    {11004, "host has no address", "Host hat keine Adresse"},
 };
 #else
 // The numbers the connection, listener and file texts can carry on Linux; 0, 11 and 125 are the
@@ -65,22 +98,47 @@
 constexpr Meaning kErrorMeanings[] = {
     {0, "connection closed by peer", "Verbindung von Gegenstelle geschlossen"},
     {1, "operation not permitted", "nicht erlaubt"},
+    {2, "file not found", "Datei nicht gefunden"},
+    {4, "interrupted", "unterbrochen"},
     {5, "input/output error", "Ein-/Ausgabefehler"},
+    {6, "no such device or address", "Gerät oder Adresse nicht vorhanden"},
+    {9, "invalid handle", "ungültiges Handle"},
     {11, "no answer in time", "keine Antwort in der Zeit"},
+    {12, "not enough memory", "nicht genug Speicher"},
     {13, "permission denied", "Zugriff verweigert"},
     {16, "device busy", "Gerät belegt"},
+    {17, "already exists", "existiert bereits"},
+    {19, "no such device", "Gerät nicht vorhanden"},
+    {20, "not a folder", "kein Ordner"},
     {21, "is a folder", "ist ein Ordner"},
+    {22, "invalid argument", "ungültiges Argument"},
+    {23, "too many open files in the system", "zu viele offene Dateien im System"},
+    {24, "too many open files", "zu viele offene Dateien"},
+    {27, "file too large", "Datei zu groß"},
+    {28, "disk full", "Datenträger voll"},
+    {30, "read-only file system", "schreibgeschütztes Dateisystem"},
     {32, "connection broken", "Verbindung unterbrochen"},
+    {36, "file name too long", "Dateiname zu lang"},
+    {88, "not a socket", "kein Socket"},
     {98, "address already in use", "Adresse wird bereits verwendet"},
     {99, "address not available", "Adresse nicht verfügbar"},
+    {100, "network down", "Netzwerk ausgefallen"},
     {101, "network unreachable", "Netzwerk nicht erreichbar"},
+    {102, "connection dropped by network reset", "Verbindung durch Netzwerk-Reset getrennt"},
+    {103, "connection aborted", "Verbindung abgebrochen"},
     {104, "connection reset by peer", "Verbindung von Gegenstelle zurückgesetzt"},
+    {105, "no buffer space", "kein Pufferspeicher"},
+    {107, "not connected", "nicht verbunden"},
+    {108, "connection shut down", "Verbindung beendet"},
     {110, "connection timed out", "Zeitüberschreitung der Verbindung"},
     {111, "connection refused", "Verbindung abgelehnt"},
+    {112, "host down", "Host nicht erreichbar"},
     {113, "no route to host", "Keine Route zum Host"},
+    {122, "disk quota exceeded", "Speicherkontingent erschöpft"},
     {125, "cancelled", "abgebrochen"},
 };
 #endif
+static_assert(IsWellFormed(kErrorMeanings), "error rows need rising numbers and both texts");
 
 // Codes without a row, such as 7 and 9, come out as the bare number. These numbers overlap with
 // the system errors above: 11 is a gateway failure here but a receive time-out in the Linux table,
@@ -96,6 +154,7 @@
     {10, "gateway path unavailable", "Gateway-Pfad nicht verfügbar"},
     {11, "gateway target device failed to respond", "Gateway-Zielgerät antwortet nicht"},
 };
+static_assert(IsWellFormed(kExceptionNames), "exception rows need rising numbers and both texts");
 
 // Taking the table by reference to an array lets the compiler deduce N, so rows can be added
 // without keeping a count; a plain pointer to Meaning would not match. It must stay a template
@@ -103,8 +162,9 @@
 template <size_t N>
 std::string WithMeaning(int number, const Meaning (&table)[N]) {
   std::string text = std::to_string(number);
-  // A linear search in table order, so the rows need not be sorted. If a number were entered
-  // twice, the first row would win.
+  // A linear search is enough, since the tables are short and read only to compose a message. At
+  // most one row can match, because the static_assert beside each table rejects a number entered
+  // twice.
   for (const Meaning& m : table) {
     // The language is chosen at each call rather than stored, so a text made earlier keeps the
     // language it was made in.
